The settings loader's tests check what a first run writes to the store, but most of those values are not checked in the loaded settings. A loader that put a colour or font text into the wrong field, or left a switch empty, could pass. For every key that a first run writes, apart from the event date, we want the loaded value checked after the first run, after the next start, and when the store holds a valid text other than the default. Such a text should reach its own setting, leave the others at their defaults and stay in the store unchanged.

The first-run test compares the whole store with firstRunStore, and that part is thorough. The settings in memory get much less attention: right after the store comparison come Label_Left, Label_Top and OptBFile, which the comment there describes as defaults kept in memory only. The values that the loader both stores and keeps in memory are compared in the store alone. On the next start, the test reads TheDate from the loaded settings and then goes back to the store.

The helper that reads a field by its key has the same gap. fieldText knows five keys: OptReturn, OptSize, OptLATab, Label_Top(0) and OptFont(2). Any other key gives "<no such field>". The data-driven test for stored values therefore cannot take a row for a colour, a message, a switch or a font name until somebody extends that table.

This matters because loading is mostly a matter of pairing names with fields, and the names are easy to confuse. OptFont and OptFont2 are both arrays of four texts, and OptColor has five entries. If the loader read OptFont2(0) into OptFont[0], the store would still look right, and neither the present first-run checks nor fieldText would notice.

I want one table of fields instead of a longer list inside fieldText. fieldTexts returns the loaded settings as a map under full store paths such as "Fonts/OptFont2(0)". That is the form storeContents already produces, so the two sides can be compared directly with QCOMPARE. Full paths also keep the section visible, which the short keys in fieldText lose.

The event date has to stay out of this map. It is a QDate in memory and a text in the store, and the first-run test already compares it as a date. defaultTexts therefore takes firstRunStore and removes Config/TheDate, so that the expected defaults come from the table the store is compared with. Writing the defaults out a second time would only create two lists that can drift apart.

fieldText remains, because two of its answers do not fit the common map. For OptSize it appends WinWidth, so that a row can show the width the size selects, and Label_Top(0) is not one of the keys a first run stores. It handles these two cases itself and takes the rest from fieldTexts. It now receives a path, so storedValues passes section + u'/' + key. The expected texts in its rows keep their form.

Take the text "Serif" stored under Fonts/OptFont(0). With the present helper, asking for OptFont(0) gives "<no such field>", whatever the loader did. With the new one, asking for "Fonts/OptFont(0)" gives the content of s.OptFont[0], which should be "Serif". An OptSize of "4" still gives "4", a space and the window width, both before and after.

Defaults alone cannot prove the pairing. Several keys of a family probably share a default, and two fields with equal texts can be swapped without any difference showing. otherTexts therefore holds a second text for each key, and ownField stores one of them at a time next to a valid event date. The expected map is the defaults with that single entry replaced. A swapped pair then fails twice over: the intended field still has its default, and another field has the new text.

I considered storing all the other texts at once and loading only once. That would be shorter, but a failure would say less about which key is at fault, and settings that might influence each other, such as OptLAct and OptLATab, would change together. With one row per key, named after its path, the failing row points straight at the key. The cost is one more small temporary store per row, which is acceptable in a test without windows.

The texts have to be ones the loader accepts, since an unusable text gives the default in memory. I use plain values: 0, 1 or 2 for the switches, the size "4", the tab "1", ordinary font sizes, and colours in the &H form. AppSettings says that the switch texts stay as the store holds them, so those are safe. That the loader accepts the tab, the font sizes and a delay of "900" is my inference from what these settings mean, and it is probably right, but it is the point to check first if a row fails.

The same test should also look at the store after the load. Missing keys should be filled with their defaults, while the text that was already there stays. Adding Config/TheDate with "2027/03/01" to the expected map gives the complete expected store, so one comparison covers both. For the row "Config/OptDbl", that means "0" in memory and in the store, with the remaining keys at their defaults. This catches a loader that reads a value correctly but overwrites it.

Finally, the tables should not fall behind when a setting is added. ownField_data compares the keys of otherTexts with those of defaultTexts, so a new entry in firstRunStore without another text fails before any row runs. A key missing from fieldTexts fails in the first-run comparison, because the maps then differ. Both are cheap, and they keep the claim about every key true. The loader itself needs no change, and the existing checks on label positions, OptBFile and the store remain.

@@ -30,6 +30,28 @@
 };
 // clang-format on
 
+// For every key of a first run but the date: a valid text that is not the default.
+// clang-format off
+const QMap<QString, QString> otherTexts{
+    {"Config/OptReturn", "900"}, {"Position/OptSize", "4"}, {"Position/OptCent", "1"},
+    {"Config/OptDbl", "0"}, {"Config/OptDateTime", "0"}, {"Config/OptBM", "2"}, {"Config/OptHaik", "1"},
+    {"Config/OptMsgMove", "0"}, {"Config/OptLAct", "0"}, {"Config/OptLATab", "1"},
+    {"Config/OptColor(0)", "&H000000FF&"}, {"Config/OptColor(1)", "&H0000FF00&"}, {"Config/OptColor(2)", "&H00FF0000&"},
+    {"Config/OptColor(3)", "&H00FFFF00&"}, {"Config/OptColor(4)", "&H00FF00FF&"},
+    {"Config/OptMsg(0)", "試合の日まで"}, {"Config/OptMsg(1)", "あと少し"},
+    {"Fonts/OptFont(0)", "Serif"}, {"Fonts/OptFont(1)", "24"}, {"Fonts/OptFont(2)", "True"},
+    {"Fonts/OptFont(3)", "True"}, {"Fonts/OptFont2(0)", "Sans Serif"}, {"Fonts/OptFont2(1)", "18"},
+    {"Fonts/OptFont2(2)", "True"}, {"Fonts/OptFont2(3)", "True"},
+};
+// clang-format on
+
+// What a first run stores besides the date.
+QMap<QString, QString> defaultTexts() {
+    QMap<QString, QString> texts = firstRunStore;
+    texts.remove(QStringLiteral("Config/TheDate"));
+    return texts;
+}
+
 QMap<QString, QString> storeContents(const TestStore& store) {
     QMap<QString, QString> contents;
     for (const QString& path : store.keys())
@@ -37,15 +59,31 @@
     return contents;
 }
 
-// The field a key loads into; OptSize also shows the window width it selects.
-QString fieldText(const AppSettings& s, const QString& key) {
+// The loaded fields under the paths a first run stores them at; the date is not among them.
+QMap<QString, QString> fieldTexts(const AppSettings& s) {
     // clang-format off
-    const QHash<QString, QString> fields{
-        {"OptReturn", s.OptReturn.toString()}, {"OptSize", s.OptSize + u' ' + QString::number(s.WinWidth)},
-        {"OptLATab", s.OptLATab}, {"Label_Top(0)", s.Label_Top[0]}, {"OptFont(2)", s.OptFont[2]},
+    return {
+        {"Config/OptReturn", s.OptReturn.toString()}, {"Position/OptSize", s.OptSize}, {"Position/OptCent", s.OptCent},
+        {"Config/OptDbl", s.OptDbl}, {"Config/OptDateTime", s.OptDateTime}, {"Config/OptBM", s.OptBM},
+        {"Config/OptHaik", s.OptHaik}, {"Config/OptMsgMove", s.OptMsgMove}, {"Config/OptLAct", s.OptLAct},
+        {"Config/OptLATab", s.OptLATab},
+        {"Config/OptColor(0)", s.OptColor[0]}, {"Config/OptColor(1)", s.OptColor[1]}, {"Config/OptColor(2)", s.OptColor[2]},
+        {"Config/OptColor(3)", s.OptColor[3]}, {"Config/OptColor(4)", s.OptColor[4]},
+        {"Config/OptMsg(0)", s.OptMsg[0]}, {"Config/OptMsg(1)", s.OptMsg[1]},
+        {"Fonts/OptFont(0)", s.OptFont[0]}, {"Fonts/OptFont(1)", s.OptFont[1]}, {"Fonts/OptFont(2)", s.OptFont[2]},
+        {"Fonts/OptFont(3)", s.OptFont[3]}, {"Fonts/OptFont2(0)", s.OptFont2[0]}, {"Fonts/OptFont2(1)", s.OptFont2[1]},
+        {"Fonts/OptFont2(2)", s.OptFont2[2]}, {"Fonts/OptFont2(3)", s.OptFont2[3]},
     };
     // clang-format on
-    return fields.value(key, QStringLiteral("<no such field>"));
+}
+
+// The field a path loads into; OptSize also shows the window width it selects.
+QString fieldText(const AppSettings& s, const QString& path) {
+    if (path == u"Position/OptSize")
+        return s.OptSize + u' ' + QString::number(s.WinWidth);
+    if (path == u"Position/Label_Top(0)")
+        return s.Label_Top[0];
+    return fieldTexts(s).value(path, QStringLiteral("<no such field>"));
 }
 
 } // namespace
@@ -83,13 +121,16 @@
         });
         QCOMPARE(asked, 1);
         QCOMPARE(storeContents(*store), firstRunStore);
+        QCOMPARE(fieldTexts(settings), defaultTexts());
         // Defaults kept in memory only.
         QCOMPARE(settings.Label_Left, (std::array<QString, 3>{"160", "160", ""}));
         QCOMPARE(settings.Label_Top, (std::array<QString, 3>{"680", "4740", "2130"}));
         QCOMPARE(settings.OptBFile, QString());
 
         // The next start finds everything, the date included, and leaves the store as it was.
-        QCOMPARE(load().TheDate, QDate(2026, 12, 7));
+        const AppSettings nextStart = load();
+        QCOMPARE(nextStart.TheDate, QDate(2026, 12, 7));
+        QCOMPARE(fieldTexts(nextStart), defaultTexts());
         QCOMPARE(storeContents(*store), firstRunStore);
     }
 
@@ -123,8 +164,27 @@
         QFETCH(QString, inMemory);
         store->preset(QStringLiteral("Config"), QStringLiteral("TheDate"), QStringLiteral("2027/03/01"));
         store->preset(section, key, stored);
-        QCOMPARE(fieldText(load(), key), inMemory);
+        QCOMPARE(fieldText(load(), section + u'/' + key), inMemory);
         QCOMPARE(store->value(section, key), stored);
+    }
+
+    // One stored text fills its own field and no other; the missing keys get their defaults.
+    void ownField_data() {
+        QTest::addColumn<QString>("path");
+        QCOMPARE(otherTexts.keys(), defaultTexts().keys()); // a new key needs another text too
+        for (const QString& path : otherTexts.keys())
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void ownField() {
+        QFETCH(QString, path);
+        const QString stored = otherTexts.value(path);
+        store->preset(QStringLiteral("Config"), QStringLiteral("TheDate"), QStringLiteral("2027/03/01"));
+        store->preset(path.section(u'/', 0, 0), path.section(u'/', 1), stored);
+        QMap<QString, QString> expected = defaultTexts();
+        expected[path] = stored;
+        QCOMPARE(fieldTexts(load()), expected);
+        expected[QStringLiteral("Config/TheDate")] = QStringLiteral("2027/03/01");
+        QCOMPARE(storeContents(*store), expected);
     }
 
     void handEditedFile() {
